append_row accepts a trigger row whose kind is neither 0 nor 1 and gives it a segment voice, but that voice is never retriggered, and later kind-1 rows fire the wrong segment voice. Such rows should fire the voice they were bound to, and so should the kind-1 rows after them.

The two functions disagree about what a kind means. append_row binds the next segment voice to every nonzero kind and advances bound_segvoices. process_rows advances j only when row.kind == 1, and it calls segvoice_retrigger only for that value. Because j is how a firing row finds its segment voice, a row of kind 2 does two kinds of damage: its own voice is skipped, and every kind-1 row behind it is one voice short.

Take two rows, the first of kind 2 and the second of kind 1, with at least two segment voices built. append_row puts segment voice 0 in the first run-list entry and segment voice 1 in the second. When both rows fire today, the first retriggers no voice, although its oscillator still gets osc_reset_phase and possibly a new frequency. The second reaches the lookup with j at 0, so it restarts segment voice 0 with its own level. Segment voice 1 is never retriggered, and since a segment voice has zero gain until its first retrigger, it stays silent. If j counts every nonzero kind, the first row retriggers voice 0 and the second retriggers voice 1, matching the run list.

I could make append_row refuse unknown kinds, but it deliberately accepts them, and refusing would take a voice out of the run list, where each step also moves the tape and bus cursors on. Making process_rows follow the binding rule is the smaller change in behaviour. A plain split between kind 0 and everything else, used both for the retrigger and for the counters, keeps the two functions in step, and the comments should state that shared rule.

The count checks stay, so an index past the last voice still retriggers nothing. Networks with only kinds 0 and 1 get the same i, j and retriggers as before. A test should pin down the kind 2 then kind 1 case, checking that each voice receives its own row's level, and a mix with kind-0 rows in between, which must not move j.

@@ -35,7 +35,8 @@
         e.run_list[r] = RunEntry{voice_run, kind_lookup(e.kinds.voice.head, e.bound_voices)};
         ++e.bound_voices;
     } else {
-        // kind 1, and any other kind, binds the next segment voice
+        // kind 1, and any other kind, binds the next segment voice; process_rows counts the rows
+        // by the same rule, so that each fires the voice bound here
         if (int(e.bound_segvoices) >= int(e.kinds.segvoice.count)) return;
         e.run_list[r] = RunEntry{segvoice_run, kind_lookup(e.kinds.segvoice.head, e.bound_segvoices)};
         ++e.bound_segvoices;
@@ -46,7 +47,7 @@
 void process_rows() {
     Engine& e = engine;
     std::uint16_t i = 0;                   // kind-0 rows seen
-    std::uint16_t j = 0;                   // kind-1 rows seen; other kinds count as neither
+    std::uint16_t j = 0;                   // rows of kind 1 or any other kind seen
     for (std::uint16_t k = 0; k < e.row_count; ++k) {
         TriggerRow& row = e.rows[k];
         const std::uint16_t limit = low_u16(int(row.period) + int(row.period_change));
@@ -62,10 +63,13 @@
             const std::uint16_t threshold = row.thresholds[e.threshold_step[k]];
             if (noise_percent() < float(threshold)) {
                 const float level = row.levels[e.level_step[k]];
-                if (row.kind == 0 && int(i) < int(e.kinds.voice.count))
-                    voice_retrigger(kind_lookup(e.kinds.voice.head, i), level);
-                else if (row.kind == 1 && int(j) < int(e.kinds.segvoice.count))
-                    segvoice_retrigger(kind_lookup(e.kinds.segvoice.head, j), level);
+                if (row.kind == 0) {
+                    if (int(i) < int(e.kinds.voice.count))
+                        voice_retrigger(kind_lookup(e.kinds.voice.head, i), level);
+                } else {
+                    if (int(j) < int(e.kinds.segvoice.count))
+                        segvoice_retrigger(kind_lookup(e.kinds.segvoice.head, j), level);
+                }
                 osc_reset_phase(k);
                 const double r = noise_unit();
                 if (int(k) < int(e.kinds.osc.count)) {
@@ -77,8 +81,10 @@
             e.threshold_step[k] = std::uint16_t((e.threshold_step[k] + 1) % row.step_count);
             e.level_step[k] = std::uint16_t((e.level_step[k] + 1) % row.step_count);
         }
-        if (row.kind == 0) ++i;
-        if (row.kind == 1) ++j;
+        if (row.kind == 0)
+            ++i;
+        else
+            ++j;
     }
 }
 
